The socket activation tests start one server per handed-over socket and stop there. A service manager does more: it keeps the listening socket, and when a server dies it starts another one on it. Nothing here covers that second start. Please add coverage for a server that is killed and for one that is refused because of a wrong LISTEN_FDS. In both cases a client that connects while no server is running must be served by the next server. The tests must judge the next server by its own standard error, not by what the earlier one wrote.

The point of socket activation is that the listening socket does not belong to the server. The service manager holds it, and a server is only a temporary user of it. The present test hands a listener to one `ActivatedServer`, waits until that server announces the port, closes the parent's descriptor and carries on with that single server. That proves a first start works, but it says nothing about a second start on the same socket, which is what a manager does after a crash.

Two situations deserve a test. In the first, a server that was serving is killed, a client connects while nothing is running, and a new server takes over. In the second, a server refuses to start because LISTEN_FDS is wrong, and a later server gets the same socket with the right value. In both, the client that connected in between is the interesting one, because it depends on the socket having stayed open and on the next server accepting from its queue.

The present helpers do not support this well, and the log is the main obstacle. `Log()` always gives `dir_ / "stderr"`, and `WaitForLog` always reads that one file. If I start a second server with `Log()`, both servers write to the same path. The file is emptied by the child, some time after the fork, so for a moment it still holds the text of the server before it.

A concrete example shows the problem. Say the listener is on port 40000 and the first server has written its "listening on" line for 40000 before it is killed. I start the second server with the same `Log()` and call `WaitForLog` with the same text. The port has not changed, because the socket has not changed, so the text I look for is identical. If the first poll comes before the second child has emptied the file, it finds the old line and `WaitForLog` returns true, although the second server has not said anything yet.

With one file per server the same example behaves correctly. The first server writes to `Log("killed")` and the second to `Log("next")`. The second file does not exist when the wait begins, and `ReadFile` gives empty text for a file that cannot be opened, so the loop keeps polling until the second server itself writes the line for 40000. The first server's output also survives, which helps if the test fails.

I could instead delete the file between the two servers, or count how often the line occurs. Deleting works, but it throws away the first server's output, and every future test would have to remember to do it. Counting is fragile, because the file is emptied at a moment that the parent cannot observe. A name per server is simpler, and with "stderr" as the default argument, the existing `Log()` calls keep the path they have today.

`WaitForLog` then needs to know which file to poll, so it takes the log's path as a second parameter. It no longer uses any member and can be static. I give the path no default, because forgetting it would bring back exactly the mistake I want to rule out.

Three tests would then wait for the same announcement, and each would repeat the text, the closing newline and the reason for that newline. Without the newline, port 4000 would also match inside 40001. I put this into one fixture function, `Announces`, which returns an `AssertionResult` and carries the log's text when it fails. The existing test uses it too. Its check stays just as strict: the same text is awaited in the same file, and a failure still shows the log.

The second obstacle is ownership of the socket. In the present test the parent closes the listener halfway through, on purpose. The new tests need the opposite: the parent's copy must stay open for the whole test, since after a kill it is what keeps the socket listening. A bare descriptor with a `close` on the last line would leak whenever an `ASSERT_TRUE` returns early. A small class, `HeldListener`, opens the listener, offers its descriptor and port, and closes it in the destructor. I declare it before the servers, so they are destroyed first.

I leave the existing test on its bare descriptor. It closes the listener in the middle to show that the server's copy alone keeps the socket open, and an object that holds the socket to the end of the scope would work against that.

For the killed server, the test first checks that a client gets "identification", so the server is known to have been serving and not merely starting. `Stop(SIGKILL)` must then give -1, because a process ended by a signal has no exit code. `Stop` returns after the child is reaped, so the next client really does connect while no server is running. It connects because the parent's descriptor still listens, and its first message can come only from the second server. A late client and a clean stop with code 0 complete the test.

For the refused server, the client connects before any server has started. The first server gets "2" as LISTEN_FDS and must end with code 1 and "expected one socket" in its own log. I expect it checks the count before it accepts anything, so the client should probably still be in the queue when the next server starts with "1". If a refused start ever began to consume waiting connections, this test would show it.

There are a few limits I want to respect. `RawClient` can connect from other loopback addresses, and its own comment says that this is for clients that must look like other hosts, so the server may well limit connections per host. I therefore let no server in the new tests see more than two clients, which is what the present test already does. I also kill the first server instead of ending it with SIGTERM. After a kill, the state of the shared socket depends on the kernel alone, whereas a clean end would also depend on how the server closes its listener, and that still has to be checked.

What remains is keeping the comments true. The constructor's comment says that the caller may close its descriptor once the constructor returns. That still holds, but it should also say that the caller may keep the descriptor for a further server, and that each server needs its own log. The comment on `TearDown` speaks of a single server, so it becomes plural, and the file's opening comment gains a sentence about the manager's own copy of the socket. Only the tests and their helpers change; the server itself is untouched.

@@ -1,5 +1,7 @@
 // The real server started the way the service manager starts it: a socket
-// that already listens as descriptor 3, LISTEN_PID and LISTEN_FDS set.
+// that already listens as descriptor 3, LISTEN_PID and LISTEN_FDS set. The
+// manager keeps its own copy of the socket, so when a server dies, the next
+// one is started on the same socket.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +45,23 @@
   return ntohs(address.sin_port);
 }
 
+// The service manager's side: a listening socket that stays open while servers come and go. It is
+// closed at the end of the test, also when an ASSERT leaves the test early.
+class HeldListener {
+ public:
+  HeldListener() = default;
+  HeldListener(const HeldListener&) = delete;
+  HeldListener& operator=(const HeldListener&) = delete;
+  ~HeldListener() { close(fd_); }
+
+  int Fd() const { return fd_; }
+  std::uint16_t Port() const { return port_; }
+
+ private:
+  const int fd_ = LoopbackSocket(SOCK_STREAM, true);
+  const std::uint16_t port_ = PortOf(fd_);
+};
+
 // A file that cannot be opened reads as empty text, so WaitForLog may poll before the child has
 // created the log.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -58,7 +77,9 @@
  public:
   // The parent returns at once with the child's pid; the rest runs in the child and ends in execl
   // or _exit. The child has its own copy of `socket`, so the caller may close its descriptor as
-  // soon as this returns.
+  // soon as this returns, or keep it and hand it to a further server. Each server needs a `log` of
+  // its own: the child empties the file some time after the fork, and until then the lines of an
+  // earlier server would pass for its own.
   ActivatedServer(int socket, const char* listen_fds, const std::filesystem::path& log) {
     pid_ = fork();
     if (pid_ != 0) return;
@@ -106,17 +127,28 @@
 
 class SocketActivation : public ::testing::Test {
  protected:
-  // The server is a local of the test body, so it has been stopped before its log directory goes.
+  // The servers are locals of the test body, so they have been stopped before their log directory
+  // goes.
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path Log() const { return dir_ / "stderr"; }
-
-  bool WaitForLog(const std::string& text) const {
+  // A test that starts several servers gives each one's log a name.
+  std::filesystem::path Log(const std::string& name = "stderr") const { return dir_ / name; }
+
+  static bool WaitForLog(const std::string& text, const std::filesystem::path& log) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (ReadFile(Log()).find(text) != std::string::npos) return true;
+      if (ReadFile(log).find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // Waits until the server that writes to `log` says that it listens on `port`; a failure shows
+  // the log.
+  static ::testing::AssertionResult Announces(std::uint16_t port, const std::filesystem::path& log) {
+    // The closing newline makes the port match whole: without it, 4000 would also be found in 40001.
+    const std::string line = "listening on 127.0.0.1:" + std::to_string(port) + "\n";
+    if (WaitForLog(line, log)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadFile(log);
   }
 
  private:
@@ -134,8 +166,7 @@
   ActivatedServer server(listener, "1", Log());
   // A connection queued before the server runs is served too.
   RawClient early(port);
-  // The closing newline makes the port match whole: without it, 4000 would also be found in 40001.
-  ASSERT_TRUE(WaitForLog("listening on 127.0.0.1:" + std::to_string(port) + "\n")) << ReadFile(Log());
+  ASSERT_TRUE(Announces(port, Log()));
   // From here the server's copy alone keeps the socket open, so `late` can connect only if the
   // server still holds it.
   close(listener);
@@ -143,6 +174,38 @@
   RawClient late(port);
   EXPECT_EQ(late.Next(), Bytes("identification"));
   EXPECT_EQ(server.Stop(SIGTERM), 0) << ReadFile(Log());
+}
+
+TEST_F(SocketActivation, TheNextServerTakesOverTheSocketOfAKilledOne) {
+  const HeldListener listener;
+  ActivatedServer killed(listener.Fd(), "1", Log("killed"));
+  ASSERT_TRUE(Announces(listener.Port(), Log("killed")));
+  RawClient before(listener.Port());
+  EXPECT_EQ(before.Next(), Bytes("identification"));
+  // A server ended by SIGKILL has no exit code, hence -1.
+  EXPECT_EQ(killed.Stop(SIGKILL), -1);
+  // No server runs now; the connection waits in the queue of the held socket.
+  RawClient between(listener.Port());
+  ActivatedServer next(listener.Fd(), "1", Log("next"));
+  ASSERT_TRUE(Announces(listener.Port(), Log("next")));
+  EXPECT_EQ(between.Next(), Bytes("identification"));
+  RawClient late(listener.Port());
+  EXPECT_EQ(late.Next(), Bytes("identification"));
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << ReadFile(Log("next"));
+}
+
+TEST_F(SocketActivation, ARefusedServerLeavesTheSocketAndItsQueueToTheNext) {
+  const HeldListener listener;
+  // Connected before either server runs, and still waiting when the first one has given up.
+  RawClient waiting(listener.Port());
+  ActivatedServer refused(listener.Fd(), "2", Log("refused"));
+  EXPECT_EQ(refused.Stop(0), 1);
+  EXPECT_NE(ReadFile(Log("refused")).find("expected one socket"), std::string::npos)
+      << ReadFile(Log("refused"));
+  ActivatedServer next(listener.Fd(), "1", Log("next"));
+  ASSERT_TRUE(Announces(listener.Port(), Log("next")));
+  EXPECT_EQ(waiting.Next(), Bytes("identification"));
+  EXPECT_EQ(next.Stop(SIGTERM), 0) << ReadFile(Log("next"));
 }
 
 // `type` and `listening` shape the socket, `listen_fds` is the value of LISTEN_FDS, and `message`
